The price on a hero card looks the same whether or not the player's ether covers it, so the player learns that a card is too expensive only by tapping it and getting the "not enough ether" notice. While the heroes panel is open, show the price of a usable card in red when the ether falls short and in the present grey when it suffices, and follow the ether as it changes. A price that comes within reach while the panel is open should swell briefly. Cards greyed out for this battle keep their plain price, and paying works as before.

The price on a hero card is a label that `init` creates once, with the text "-" followed by `ability.etherCost` and the fixed colour {153, 153, 153, 255}. Nothing in that block compares the cost with the player's ether. The comparison happens only in `touchEndCheck`, where `ether < ability.etherCost` leads to `showNotEnoughEtherPop` and an early return. The player therefore has to tap a card to learn whether it can be paid for at all.

The colour cannot be chosen in `init`. The ether comes from `battleScene->playerEtherRef()`, and `setHost` is called only after creation, so `battleScene` is still null while the cards are built. Even if it were available, one decision at that point would go stale, because the ether probably changes throughout the battle. The colour has to be recomputed while the panel is in use.

`moveScreenUpdate` is the natural place for that. It is already scheduled and runs on every update, but at present it returns at once unless `touchState` is 2, so it does useful work only during a glide. I put the price check ahead of that return, which lets the prices follow the ether when nobody is touching the list. The check runs only when `listHidden` is false and a host is set.

I also run the check in `showCardList`, in the branch that opens the panel, just before the layer is placed at y -1000. Otherwise the prices would keep the colours from the last time the panel was open until the next scheduled update. The battle screen opens and closes the panel through this method, so the colours are right as soon as that call returns. The null check on `battleScene` matters here too, since the panel can be opened without a host.

The update needs to reach the cost label again, and today the pointer to it is a local variable that is lost once the card is built. I do not want a new field, because that would change the class declaration for something the node tree can already answer. `setName` and `getChildByName` are enough: the ability box and the cost label each get a name, and `costLabelOf` goes from `cardSprite` to the box and from the box to the label. It returns null for a card without a picture, which `init` deliberately leaves without a box.

The label also carries the two values that the check needs. Its user value holds the ether cost, so the update does not call `getAbilityInfo` for every card on every frame. Its tag holds the last state, `CostPayable` or `CostShort`, and the check moves on when the state has not changed. Setting a text colour may be costly for a TTF label, though I have not checked that, and comparing the tag avoids the question. It also gives me the moment of transition, which the swelling needs.

Since the names, colours, user value and tag must agree between creation and refresh, I move the construction of the box out of `init` into `addAbilityBox`, next to the code that reads them back. The sprite, the three labels, their fonts, positions, anchors and order all stay the same. The price starts in the same grey as now, under the name `kCostPayable`, and its tag starts as `CostPayable` to match. The loop in `init` keeps its test for a missing picture and its greying of unusable cards.

Cards that cannot be used on this side of the battle need separate treatment. Their picture is already tinted with `kUnusable`, and no amount of ether makes them usable. A red price there would suggest that waiting helps, so `refreshCosts` skips them using the same `HeroAbilityTable::usableInBattle` test that decides the greying. I pass the `DataManager` pointer and read `battleSide` from it, so the helper calls the table exactly as `init` does.

The colour and the tap must follow one rule. I put the comparison in `canPay`, which returns `ether >= etherCost`, and `touchEndCheck` now asks `!canPay(ether, ability.etherCost)`. That is the exact negation of the present condition, so ether equal to the cost is still enough and the outcome of a tap does not change. With two separate comparisons, somebody could later change the boundary in one place and leave the other wrong.

As an example, take a usable ability that costs 50 while the player holds 30 ether. Today the label reads "-50" in grey, and a tap brings up the notice. With the new code the label still reads "-50", but opening the panel turns it red, and a tap still brings up the notice. If the ether then reaches 50 with the panel open, the next update finds `canPay(50, 50)` true, restores the grey and plays the swell. At 49 the price stays red, and because the state matches the tag, the label is not touched.

The swell exists because a small label at font size 14 that changes from red to grey is easy to miss. It scales the label to 1.4 in 0.1 seconds and back to 1 in 0.15 seconds, and it plays only when the change is to payable and the call comes from the scheduled update. Opening the panel passes false for `announce`, so a price that became payable while the panel was closed simply appears in grey. Having several prices swell during the slide-in would draw attention to something that did not happen just then.

Ether can also fall again during those 0.25 seconds, for instance if a unit is paid for. Each change of state therefore stops the label's actions and sets its scale back to 1 before the new colour is applied. Without that, an interrupted swell could leave the price enlarged, or two swells could run on the same label. The label runs no other actions that this code starts, so stopping them all is safe.

I considered tinting the whole card instead, in the way `kUnusable` does. That would blur two different messages: a greyed card is useless for this battle, while a card with a red price only needs more ether. Changing just the price keeps them apart, and it puts the signal on the number that the player has to compare. The cost of the refresh is small, as it is one usability test for each card, plus two name lookups and two comparisons for each usable card with a picture.

A test should open the panel with a host whose ether is below, equal to and above the cost of a usable card, and check the state of the cost label each time, with equality counting as payable. It should then raise the ether while the panel is open, run one update and expect the grey colour and a running action on the label, and lower it again to expect red at scale 1. An unusable card should keep its grey price even at 0 ether. An update without a host should do nothing to the prices, and a tap at exactly the cost should still pay and leave 0.

@@ -2,8 +2,9 @@
  * Fills a sliding layer with hero cards, scrolls it by touch and turns a tap into a paid ability.
  * init builds the cards, showCardList slides the layer in or out, and the three touch methods
  * share touchStart, touchMoved and listHidden to tell a drag from a tap. Lifting the finger sets
- * touchState to 2, which lets the scheduled moveScreenUpdate glide the list until it rests. Taps
- * need the host, so setHost must come before them.
+ * touchState to 2, which lets the scheduled moveScreenUpdate glide the list until it rests. The
+ * same update colours the prices by the player's ether while the list is open. Taps and price
+ * colours need the host, so setHost must come before them.
  */
 #include "battle/HeroEntryList.h"
 
@@ -29,6 +30,79 @@
 constexpr const char* kNotoFont = "fonts/NotoSansCJKjp-Medium.otf";
 constexpr const char* kNumberFont = "fonts/Trebuchet MS Bold Italic.ttf";
 const engine::Color3B kUnusable{80, 80, 80};
+const engine::Color4B kCostPayable{153, 153, 153, 255};
+const engine::Color4B kCostShort{235, 80, 70, 255};
+// The price is found again by these names, since a card keeps no pointer to its ability box.
+constexpr const char* kAbilityBoxName = "heroEntryAbilityBox";
+constexpr const char* kCostName = "heroEntryAbilityCost";
+
+// Kept as the tag of a cost label, so that the label is touched only when its state changes.
+enum CostState { CostPayable = 0, CostShort = 1 };
+
+// The one rule for both the colour of a price and the tap that pays it: ether equal to the cost is
+// enough.
+bool canPay(int ether, int etherCost) { return ether >= etherCost; }
+
+// Puts the box with the ability's name, price and explanation on the card's picture, which must
+// exist.
+void addAbilityBox(HeroCard* card) {
+    auto* box = engine::Sprite::createWithSpriteFrameName("heroAbilityBox.png");
+    const engine::Size picture = card->cardSprite->getContentSize();
+    box->setName(kAbilityBoxName);
+    box->setPosition(picture.width / 2, picture.height / 2);
+    card->cardSprite->addChild(box, 2);
+    const float w = box->getContentSize().width;
+    const AbilityExplain ability = HeroCard::getAbilityInfo(card->activeSkillIndex);
+
+    auto* name = engine::Label::createWithTTF(ability.name, kNotoFont, 16);
+    name->setTextColor(engine::Color4B{133, 225, 255, 255});
+    name->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
+    name->setPosition(w / 2, 222);
+    box->addChild(name);
+    auto* cost = engine::Label::createWithTTF("-" + std::to_string(ability.etherCost), kNumberFont, 14);
+    cost->setName(kCostName);
+    // The label carries its own price, so refreshCosts need not look the ability up every frame.
+    cost->setUserValue(ability.etherCost);
+    cost->setTag(CostPayable);
+    cost->setTextColor(kCostPayable);
+    cost->setAnchorPoint({1, 0});
+    cost->setPosition(w - 36, 192);
+    box->addChild(cost);
+    auto* explain = engine::Label::createWithTTF(ability.explain, kNotoFont, 12, engine::Size(240, 100));
+    explain->setTextColor(engine::Color4B{220, 220, 220, 255});
+    explain->setAnchorPoint({0.5f, 1});
+    explain->setPosition(w / 2, 190);
+    box->addChild(explain);
+}
+
+// Null for a card without a picture, which has no ability box either.
+engine::Label* costLabelOf(const HeroCard* card) {
+    if (!card->cardSprite) return nullptr;
+    engine::Node* box = card->cardSprite->getChildByName(kAbilityBoxName);
+    return box ? static_cast<engine::Label*>(box->getChildByName(kCostName)) : nullptr;
+}
+
+// Colours each price by whether the ether covers it now. With announce set, a price that has just
+// come within reach also swells once.
+void refreshCosts(engine::RefVector<HeroCard>& cards, DataManager* dataManager, int ether, bool announce) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        HeroCard* card = cards.at(i);
+        // A greyed card keeps its plain price: more ether would not make it usable.
+        if (!HeroAbilityTable::usableInBattle(card->activeSkillIndex, dataManager->battleSide)) continue;
+        engine::Label* cost = costLabelOf(card);
+        if (!cost) continue;
+        const int state = canPay(ether, cost->getUserValue()) ? CostPayable : CostShort;
+        if (state == cost->getTag()) continue;
+        cost->setTag(state);
+        // A swell cut short by the next change must not leave the price enlarged.
+        cost->stopAllActions();
+        cost->setScale(1.0f);
+        cost->setTextColor(state == CostPayable ? kCostPayable : kCostShort);
+        if (announce && state == CostPayable)
+            cost->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.4f),
+                                                     engine::ScaleTo::create(0.15f, 1.0f)));
+    }
+}
 }  // namespace
 
 HeroEntryList* HeroEntryList::create() {
@@ -73,28 +147,7 @@
         // A card without a picture stays in the list but gets no ability box, since the box is a
         // child of that picture.
         if (!card->cardSprite) continue;
-        auto* box = engine::Sprite::createWithSpriteFrameName("heroAbilityBox.png");
-        const engine::Size picture = card->cardSprite->getContentSize();
-        box->setPosition(picture.width / 2, picture.height / 2);
-        card->cardSprite->addChild(box, 2);
-        const float w = box->getContentSize().width;
-        const AbilityExplain ability = HeroCard::getAbilityInfo(card->activeSkillIndex);
-
-        auto* name = engine::Label::createWithTTF(ability.name, kNotoFont, 16);
-        name->setTextColor(engine::Color4B{133, 225, 255, 255});
-        name->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
-        name->setPosition(w / 2, 222);
-        box->addChild(name);
-        auto* cost = engine::Label::createWithTTF("-" + std::to_string(ability.etherCost), kNumberFont, 14);
-        cost->setTextColor(engine::Color4B{153, 153, 153, 255});
-        cost->setAnchorPoint({1, 0});
-        cost->setPosition(w - 36, 192);
-        box->addChild(cost);
-        auto* explain = engine::Label::createWithTTF(ability.explain, kNotoFont, 12, engine::Size(240, 100));
-        explain->setTextColor(engine::Color4B{220, 220, 220, 255});
-        explain->setAnchorPoint({0.5f, 1});
-        explain->setPosition(w / 2, 190);
-        box->addChild(explain);
+        addAbilityBox(card);
         // The card is greyed but still listed; touchEndCheck makes the same test and ignores its
         // tap.
         if (!HeroAbilityTable::usableInBattle(card->activeSkillIndex, dataManager->battleSide))
@@ -121,6 +174,9 @@
         // 320.
         for (size_t i = 0; i < cards.size(); ++i)
             cards.at(i)->setPosition(static_cast<float>(i) * kCardSpacing + 320, visibleSize.height / 2);
+        // The ether may have changed while the list was closed. Nothing swells here, since the
+        // player did not see the price change.
+        if (battleScene) refreshCosts(cards, dataManager, battleScene->playerEtherRef(), false);
         setPosition(x, -1000);
         // Set at once and not at the end of the slide, so touches count while the panel is still
         // coming in; hiding likewise shuts them out immediately.
@@ -166,7 +222,10 @@
 }
 
 void HeroEntryList::moveScreenUpdate(float dt) {
-    // Runs on every scheduled update but moves the list only after a finger has been lifted.
+    // Runs on every scheduled update, so the prices of an open list follow the ether even when no
+    // finger touches it.
+    if (!listHidden && battleScene) refreshCosts(cards, dataManager, battleScene->playerEtherRef(), true);
+    // The list itself moves only after a finger has been lifted.
     if (touchState != 2) return;
     const float step = StripScroll::glideStep(getPositionX(), scrollWidth(), getContentSize().width, scrollVelocity, dt);
     // The state ends the glide from the next update on; this last small step is still applied
@@ -196,7 +255,8 @@
         // A reference to the battle's own ether, so the subtraction below is the payment itself.
         // Ether equal to the cost is enough and leaves 0.
         int& ether = battleScene->playerEtherRef();
-        if (ether < ability.etherCost) {
+        // The colour of the price comes from this same test.
+        if (!canPay(ether, ability.etherCost)) {
             battleScene->showNotEnoughEtherPop();
             return;
         }
